The client tests mostly meet failures of one kind. The one call that mixes a 429 with a 503 recovers early, so nothing pins what happens when mixed failures use up all five attempts, or when the fifth attempt succeeds. Also unpinned are 429 waits shorter than the request spacing, the exact ends of the spacing and of the reset limits, and a key check that fails or retries after its first request. Please cover these, and tighten the checks on final error texts, the unreachable service and the dropped counters. New cases must not wait in real time.

The client's rules are about sequences: attempts share a limit, the back-off doubles, a 429 has a wait of its own, and the pacer keeps requests at least 1100 ms apart. A test that repeats one status shows each rule alone. It cannot show whether two rules still agree when they meet in the same call, and that is where a later change to the retry loop would most easily go wrong.

The call with five 429 answers ends with four recorded waits of 30000. That fits a limit of five attempts per call, but it fits a separate limit per kind of failure just as well. The client's contract allows at most four retries after transport failures, 429 and 5xx taken together, and it returns the error text of the last attempt. I therefore want runs of exactly five scripted answers in which the kinds differ.

The most telling run is 503, 429, 503, 429, 502. The first 503 sleeps 500 and the pacer adds 600. The 429 has no reset header and sleeps 5000, which already covers the spacing. The second 503 must sleep 1000, because the 429 neither advances nor resets the back-off, and the pacer adds 100. The second 429 sleeps 5000 again, and the 502 ends the call. The expected record is 500, 600, 5000, 1000, 100, 5000, with five requests and a SERVER_ERROR text that contains 502.

Two more runs fix the rule about the last attempt from both sides. Four 503 answers followed by a 429 must end in RATE_LIMIT, and four 429 answers followed by a 503 must end in SERVER_ERROR. A client that remembered the first failure, or the most frequent one, would fail both of them. A fourth run uses 500, 501, 502, 504 and 599, so that the whole 5xx class is retried and not just 503.

For these runs I check the leading mark and the status number, not the full sentence. The rate-limit sentence counts the attempts, and I do not want this table to depend on how that sentence reads when only the last answer was a 429. The mark is what the contract promises, and the number shows that the text is the last attempt's.

Success at the limit needs its own case. Two 503 answers and two 429 answers with a reset two seconds ahead leave just one attempt, and the fifth answer is a 200 with a small body. The sleeps are 500, 600, 1000, 100, 2000, 2000. The test compares the written JSON with the scripted body, its keys in byte order because generic objects are kept sorted. It also checks that all five requests carry the same target and the same bearer key.

The tables make several calls in one test, and the fixture's clock and pacer live as long as the test does. Without care, the second call would begin with an 1100 ms pacing wait left over from the first. I could build a new FakeUtageTiming per row, but get() uses the fixture's clock, and the struct holds a pacer with a mutex, so it cannot be reassigned. A small fixture method that empties the sleeps and moves the clock on by ten seconds is simpler, and it keeps get() and answer() as they are.

The 429 wait and the pacing overlap only when the wait is shorter than 1100 ms. A reset five seconds in the past gives the floor of 200, so the pacer has to add 900. A reset one second ahead gives 1000 and then 100. Two seconds gives 2000 alone, ten minutes is cut to 60000, and a missing header falls back to 5000. One further test gives the client a system clock without a usable time. Even a readable reset header must then lead to 5000, because there is nothing to subtract from.

The pure functions have edges that their present cases step around. The last pacer check asks at ten seconds, far beyond the spacing. I add a pacer test that asks 1099 ms after the first release and expects 1 ms, which puts the next release at 1100 ms. Asking at 2199 ms must again give 1 ms, although 1100 ms have passed since the previous question, because the spacing counts from the release. Asking at 3300 ms, exactly 1100 ms after the release at 2200 ms, gives zero. The reset table gains 1, 59, 60 and 61 seconds ahead, which give 1000, 59000, 60000 and 60000, and a reset of "0", which gives 200.

The table of answers that end a call at once compares only the start of each text. For the 404 whose body is exactly 200 characters, an ellipsis wrongly added at the end would pass today. For the statuses other than 200 the expected start is already the complete text, so I also compare those for equality. The unreadable 200 answers keep the prefix check, since the parser's reason follows it. I add a 401, a 400, and a 404 with 201 characters, which must lose its last character and gain the ellipsis.

The unreachable-service test checks the text but not whether the client tried again. With four retries, the pacer alone demands 4400 ms in total on the injected clock, so I require the recorded sleeps to add up to at least that. The back-off after a refused connection is probably the same doubling series as after a 5xx, but the contract does not say so, and a lower bound is what I can justify.

The counter test makes a new UtageImportResult for each text, so it would not notice a tally that assigns one where it should add one. A run that feeds six texts into one result must give 2, 1, 2 and 1 for rate limit, server error, network and other. I also add a SERVER_ERROR text that mentions 429 and a NETWORK text that mentions rate_limit. Both belong to the rate-limit counter, because that test comes first and looks anywhere in the text.

The key check sends four requests, and through the command table they run at real pace. sales::utage_verify_with takes a UtageTiming, so the fixture can hold an injected clock and the new cases need no real wait. A single 503 on the members request must give the sleeps 1100, 1100, 500, 600, 1100 and still deliver all five counts. A 404 placed on each path in turn must end the check there, with one, two, three and then four requests. The real-pace test stays, because it alone measures the actual sleeper and the process's pacer.

All expectations follow from the client's stated contract and the checks already beside them, so the program itself should need no change. The remark at the top that UtageVerifyTest works through the command table stops being the whole truth, so I correct it, and the fixture's own comment now says what the clock is for.

@@ -22,7 +22,8 @@
 // Tests the client's sending rules from the bottom up: the pacer and the reset-header arithmetic
 // as plain calls with a given time, then whole requests against a local fake, then the page's
 // commands. UtageClientTest injects the sleeper, so a wait of half a minute is just an entry in
-// clock.sleeps; UtageVerifyTest goes through the command table and its pacing test waits for real.
+// clock.sleeps; UtageVerifyTest goes through the command table, where its pacing test waits for
+// real, or calls utage_verify_with on an injected clock.
 // The fake accepts this key and refuses others, which is how the tests provoke an authentication
 // failure. Its 40 characters also fit the 32 to 256 that utage_save_key demands.
 const std::string kKey(40, 'k');
@@ -40,6 +41,18 @@
     EXPECT_EQ(pacer.reserve(t0 + 10s), 0ms);
 }
 
+// The spacing counts from the release, not from the moment of asking, and it is over at exactly
+// 1100 ms.
+TEST(UtagePacer, TheSpacingCountsFromTheReleaseAndEndsExactlyAtItsLength) {
+    sales::UtagePacer pacer;
+    auto t0 = std::chrono::steady_clock::time_point(10s);
+    EXPECT_EQ(pacer.reserve(t0), 0ms);
+    EXPECT_EQ(pacer.reserve(t0 + 1099ms), 1ms);  // released at t0 + 1100 ms
+    // 1100 ms after the last asking, but only 1099 ms after its release
+    EXPECT_EQ(pacer.reserve(t0 + 2199ms), 1ms);  // released at t0 + 2200 ms
+    EXPECT_EQ(pacer.reserve(t0 + 3300ms), 0ms);
+}
+
 TEST(UtageRateLimit, TheWaitFollowsTheResetHeader) {
     const std::int64_t now = 1'700'000'000;
     struct Case {
@@ -56,6 +69,9 @@
         {"abc", std::nullopt},             {"-5", std::nullopt},
         {"", std::nullopt},                {"99999999999999999999999", std::nullopt},
         {std::nullopt, std::nullopt},
+        // the last value under the upper limit, the limit itself and the first value over it
+        {std::to_string(now + 59), 59000}, {std::to_string(now + 60), 60000}, {std::to_string(now + 61), 60000},
+        {std::to_string(now + 1), 1000},   {"0", 200},
     };
     for (const auto& c : cases) {
         HeaderList headers{{"Content-Type", "application/json"}};
@@ -79,6 +95,12 @@
         auto client = sales::utage_http_client();
         EXPECT_TRUE(client);
         return sales::utage_request(*client, url, key, clock.timing());
+    }
+    // Makes room for another call in the same test: the noted sleeps are dropped, and the clock
+    // moves on so far that the pacing asks no wait of the next call's first request.
+    void rest_between_calls() {
+        clock.sleeps.clear();
+        clock.now += 10s;
     }
     // The route answers the given number of times and is then used up, after which the fake's
     // ordinary reply for the path takes over. A test can so let a retry succeed by queuing fewer
@@ -125,6 +147,88 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{30000, 30000, 30000, 30000}));
 }
 
+// Rate limits and server errors draw on the same five attempts, and the last attempt alone decides
+// the error text. The 429s here carry no reset header, so each waits 5000 ms.
+TEST_F(UtageClientTest, MixedFailuresShareTheFiveAttemptsAndTheLastOneGivesTheText) {
+    struct Case {
+        std::vector<int> statuses;
+        std::string mark;
+        std::vector<std::int64_t> sleeps;
+    };
+    const Case cases[] = {
+        {{500, 501, 502, 504, 599}, "SERVER_ERROR: ", {500, 600, 1000, 100, 2000, 4000}},
+        {{503, 503, 503, 503, 429}, "RATE_LIMIT: ", {500, 600, 1000, 100, 2000, 4000}},
+        {{429, 429, 429, 429, 503}, "SERVER_ERROR: ", {5000, 5000, 5000, 5000}},
+        // the 429 between two server errors neither advances the back-off nor starts it anew
+        {{503, 429, 503, 429, 502}, "SERVER_ERROR: ", {500, 600, 5000, 1000, 100, 5000}},
+    };
+    for (const auto& c : cases) {
+        rest_between_calls();
+        for (int status : c.statuses) answer(status, "busy", 1);
+        auto before = fake.requests().size();
+        const std::string last = std::to_string(c.statuses.back());
+        auto r = get();
+        ASSERT_FALSE(r) << last;
+        EXPECT_TRUE(r.error().starts_with(c.mark)) << r.error();
+        EXPECT_TRUE(r.error().find(last) != std::string::npos) << r.error();
+        EXPECT_EQ(clock.sleeps, c.sleeps) << r.error();
+        EXPECT_EQ(fake.requests().size(), before + 5) << r.error();
+    }
+}
+
+// Four failures leave one attempt, and its answer counts like any first one. The body comes back
+// with its keys in byte order, as every generic object is written.
+TEST_F(UtageClientTest, TheFifthAttemptMayStillSucceed) {
+    answer(503, "busy", 2);
+    answer(429, "", 2, {{"X-RateLimit-Reset", std::to_string(clock.unix_now + 2)}});
+    answer(200, R"({"meta":{"total":3},"data":[{"id":"f1"}]})", 1);
+    auto r = get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(base::write_json(*r), R"({"data":[{"id":"f1"}],"meta":{"total":3}})");
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{500, 600, 1000, 100, 2000, 2000}));
+    auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/v1/funnels?per_page=1");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kKey);
+    }
+}
+
+// A wait after a 429 does not replace the spacing: when it is the shorter of the two, the pacing
+// adds the rest of the 1100 ms before the retry.
+TEST_F(UtageClientTest, AShortRateLimitWaitIsFilledUpToTheSpacing) {
+    auto reset = [this](std::int64_t ahead) {
+        return HeaderList{{"X-RateLimit-Reset", std::to_string(clock.unix_now + ahead)}};
+    };
+    struct Case {
+        HeaderList headers;
+        std::vector<std::int64_t> sleeps;
+    };
+    const Case cases[] = {
+        {reset(-5), {200, 900}}, {reset(1), {1000, 100}}, {reset(2), {2000}},
+        {reset(600), {60000}},   {{}, {5000}},  // no header at all
+    };
+    for (const auto& c : cases) {
+        rest_between_calls();
+        answer(429, "", 1, c.headers);
+        auto r = get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+    }
+}
+
+// With no system time to subtract from, even a readable reset leads to the default wait.
+TEST_F(UtageClientTest, ARateLimitWithoutASystemTimeWaitsTheDefault) {
+    answer(429, "", 1, {{"X-RateLimit-Reset", std::to_string(clock.unix_now + 30)}});
+    auto timing = clock.timing();
+    timing.unix_seconds = [] { return std::optional<std::int64_t>(); };
+    auto client = sales::utage_http_client();
+    ASSERT_TRUE(client);
+    auto r = sales::utage_request(*client, url, kKey, timing);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{5000}));
+}
+
 TEST_F(UtageClientTest, AnswersThatEndTheCallAtOnce) {
     const std::string auth =
         "AUTH: UTAGE の API キーが受け付けられませんでした（401/403）。管理画面の「API 設定」で発行し直した鍵かどうかを確かめてください。";
@@ -138,6 +242,9 @@
     // in bytes would cut this text, possibly inside the last character.
     const std::string body200 = std::string(199, 'a') + "あ";
     const Case cases[] = {
+        {400, "bad page", false, "UTAGE が 400 を返しました：bad page"},
+        {401, "unknown key", false, auth},
+        {404, body200 + "い", false, "UTAGE が 404 を返しました：" + body200 + "…"},  // 201 characters: cut
         {403, "forbidden", false, auth},
         {404, body200, false, "UTAGE が 404 を返しました：" + body200},  // 200 characters: whole
         {200, "", false, "UTAGE の返事が読めません："},
@@ -152,6 +259,8 @@
         auto r = get();
         ASSERT_FALSE(r) << c.status;
         EXPECT_TRUE(r.error().starts_with(c.text_start)) << r.error();
+        // Only an unreadable 200 goes on with the parser's reason; the other texts are given whole.
+        if (c.status != 200) EXPECT_EQ(r.error(), c.text_start);
         EXPECT_EQ(fake.requests().size(), before + 1) << "no retry for " << c.status;
     }
     auto refused = get("not-the-key");
@@ -168,6 +277,10 @@
     auto r = get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("NETWORK: UTAGE に届きませんでした：")) << r.error();
+    // A refused connection is tried again too: four retries need four spacings at the least.
+    std::int64_t slept = 0;
+    for (auto ms : clock.sleeps) slept += ms;
+    EXPECT_GE(slept, 4 * 1100);
 }
 
 TEST(UtageTally, EachTextGoesToOneCounter) {
@@ -187,6 +300,9 @@
         {"AUTH: UTAGE の API キーが受け付けられませんでした（401/403）。", 3},
         {"UTAGE の返事が読めません：x", 3},
         {"network down", 3},
+        // the rate-limit words win over the mark at the start
+        {"SERVER_ERROR: 503：code 429", 0},
+        {"NETWORK: rate_limit", 0},
     };
     for (const auto& c : cases) {
         sales::UtageImportResult r;
@@ -196,11 +312,24 @@
     }
 }
 
+// An import tallies all its failures into one result, so the counters must add up.
+TEST(UtageTally, OneResultGathersTheTextsOfARun) {
+    sales::UtageImportResult r;
+    for (const char* text : {"NETWORK: a", "RATE_LIMIT: b", "SERVER_ERROR: c", "NETWORK: d", "AUTH: e", "RATE_LIMIT: f"})
+        sales::tally_utage_error(text, r);
+    EXPECT_EQ(r.dropped_rate_limit, 2u);
+    EXPECT_EQ(r.dropped_server_error, 1u);
+    EXPECT_EQ(r.dropped_network, 2u);
+    EXPECT_EQ(r.dropped_other, 1u);
+}
+
 // The commands take no URL or sleeper from the test, so the service address is set through the
-// environment. fake must be declared before base, which reads its address.
+// environment. fake must be declared before base, which reads its address. clock is for the tests
+// that call utage_verify_with, which does take the clocks and the sleeper.
 struct UtageVerifyTest : SalesDbTest {
     FakeUtage fake{kKey};
     EnvVar base{"TORVANEL_UTAGE_BASE", fake.base().c_str()};
+    FakeUtageTiming clock;
 };
 
 TEST_F(UtageVerifyTest, AtRealPaceTheFourRequestsAreAtLeastTheSpacingApart) {
@@ -228,6 +357,42 @@
     }
 }
 
+// The third request fails once: 500 of back-off and 600 of pacing stand between it and its retry,
+// and the other requests keep the plain spacing.
+TEST_F(UtageVerifyTest, AServerErrorInsideTheCheckIsRetriedAndTheCountsStillCome) {
+    fake.add_funnel({"f1", "F", ""}, {});
+    fake.add_event({"e1", "E1", "paid"}, {});
+    fake.set_totals(7, 2);
+    fake.add_route(SalesRoute{"/v1/members", 503, "busy", {}, false, 1, ""});
+    ASSERT_EQ(call("utage_save_key", R"({"apiKey":")" + kKey + R"("})"), "ok null");
+    auto counts = sales::utage_verify_with(clock.timing());
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->funnels_count, 1);
+    EXPECT_EQ(counts->events_count, 1);
+    EXPECT_EQ(counts->paid_events_count, 1);
+    EXPECT_EQ(counts->members_count, 7);
+    EXPECT_EQ(counts->accounts_count, 2);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{1100, 1100, 500, 600, 1100}));
+    EXPECT_EQ(fake.requests_to("/v1/members").size(), 2u);
+    EXPECT_EQ(fake.requests().size(), 5u);
+}
+
+// Whichever of the four requests is refused, its text is the answer and no later request is sent.
+TEST_F(UtageVerifyTest, TheFirstFailureEndsTheCheckWhereverItFalls) {
+    ASSERT_EQ(call("utage_save_key", R"({"apiKey":")" + kKey + R"("})"), "ok null");
+    const char* failing[] = {"/v1/funnels", "/v1/events", "/v1/members", "/v1/accounts"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        fake.add_route(SalesRoute{failing[i], 404, "gone", {}, false, 1, ""});
+        auto before = fake.requests().size();
+        auto counts = sales::utage_verify_with(clock.timing());
+        ASSERT_FALSE(counts) << failing[i];
+        EXPECT_EQ(counts.error(), "UTAGE が 404 を返しました：gone");
+        auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), before + i + 1) << failing[i];
+        EXPECT_EQ(requests.back().path, failing[i]);
+    }
+}
+
 // A key saved under another user does not decrypt: the check, the import
 // and the card's status say it cannot be read, with the credential store's
 // text, and no request is sent.
